The bridge interface promises that once `SetDeviceNotify` returns, the previous callback is no longer running and is never called again. The vendor-library tests do not check the first half of that promise, because no test replaces a callback while it is still handling an event. A regression there could let a notification run on into an object that its owner has already destroyed. Please cover replacement during a running callback, both when the same bridge registers again and when a second bridge takes over the registration. Later events must reach the new callback and not the old one.

The promise in question belongs to `SetDeviceNotify`: when it returns, the previous callback has finished and will not be called again. Callers probably lean on this when they tear down whatever their callback points to. The callback arrives on another thread, so keeping the promise takes real synchronization, and that kind of guarantee can break without any visible change in ordinary use.

The tests cannot observe it with `SEventLog` as it is. The function that `Callback` returns takes the lock, appends the event and updates `allFromOtherThread`, and nothing else. It is over almost as soon as it starts, and the log gives no sign that a call is in progress. A test therefore has no dependable moment at which it could register a second callback while the first one is still running.

Two things are missing: a callback that stays busy for a known time, and a signal that it has been entered. I add both to `SEventLog` rather than writing a separate blocking callback in a test, because the log already has the mutex and the list of events. `Callback` gets an optional `busy` duration that defaults to zero, so the existing calls without an argument still compile and still log the same events. With zero, the only extra work is setting `entered`, notifying the waiter and a sleep of no length.

The order inside the callback matters. It first sets `entered` under the lock, then notifies, then sleeps without holding the lock, and only after that appends the event. An entry in `events` is thus evidence that the busy period is over. If the event were appended before the sleep, the log would look the same whether `SetDeviceNotify` had waited or not. If the lock were held during the sleep, `Events` itself would block until the callback was done and would hide the very fault I want to catch.

Take a removal, whose event value is 0, with a busy time of 200 ms. With the present callback the 0 is logged at once, so a test reads `{0}` whether or not the replacement waits. With the busy callback, a `SetDeviceNotify` that returns early would normally leave the first log empty at that moment, and the comparison with `{0}` would fail. A `SetDeviceNotify` that waits gives `{0}`. An attach raised afterwards, with the value 3, must then appear only in the second log, which gives `{0}` for the first and `{3}` for the second.

Raising the event needs its own thread. The hook's `Raise` returns only after the callback has run, so calling it from the test's thread would leave no chance to replace the callback in the meantime. The test thread waits for the entry signal, registers the second callback, copies the first log immediately, and then joins the raising thread. The join comes before any assertion, because a fatal assertion leaves the function, and destroying a thread that is still joinable would terminate the whole test program.

I considered having the callback block until the test releases it, which would avoid a fixed duration. That cannot work here: the test thread is supposed to be held inside `SetDeviceNotify` until the callback ends, so it could not release the callback, and a correct implementation would deadlock. A fixed sleep has the better failure mode. On a slow machine the test thread may be delayed past the 200 ms and miss a fault once, but a correct bridge does not fail because of that delay.

The wait for entry needs a limit, since an event that never arrives would otherwise hang the test program. `WaitForEntry` gives up after ten seconds and returns false. The predicate covers the case where the callback sets `entered` before the waiting starts, as well as spurious wakeups. The result is asserted after the join, so a missing event is reported as such and not only as an unexpected list.

Two callers need the same sequence. The library's callback carries no context, so `CVendorDllBridge` keeps one slot for the whole process, and a registration through another bridge replaces the earlier one just as a repeated registration does. I put the sequence into the fixture as `ExpectReplacingWaits`, which always registers first through `m_bridge` and takes the replacing bridge as a parameter. One test passes `m_bridge` itself. The other passes a second `CVendorDllBridge`, after asserting that it has loaded the library.

The logs are local to the helper while the slot may still refer to the second one when the helper returns. That is safe, because both tests end there and raise no further event. Inside the helper both logs outlive the raising thread, since it is joined before they go out of scope. The only new headers are `<chrono>` and `<condition_variable>`, both from the standard library, and the bridge itself needs no change.

@@ -9,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,16 +53,33 @@
 struct SEventLog {
     std::mutex mutex;
     std::vector<std::uint32_t> events;
+    // Set as soon as a callback starts, before it logs its event.
+    bool entered = false;
+    std::condition_variable entry;
     // Stays true when no event arrives at all, so it means something only together with a check
     // that events were logged.
     bool allFromOtherThread = true;
     // Taken when the log is constructed, so the log has to be created on the test's own thread.
     std::thread::id testThread = std::this_thread::get_id();
 
+    // False when no callback has started within the time limit, so a lost event fails a test
+    // instead of hanging it.
+    bool WaitForEntry() {
+        std::unique_lock lock(mutex);
+        return entry.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+    }
     // The returned function keeps a pointer to this log, so the log must stay alive and in place
-    // for as long as events can be raised.
-    BridgeNotify Callback() {
-        return [this](std::uint32_t event) {
+    // for as long as events can be raised. It stays busy for the given time and logs the event
+    // only after that, so a logged event shows that the busy time is over.
+    BridgeNotify Callback(std::chrono::milliseconds busy = std::chrono::milliseconds(0)) {
+        return [this, busy](std::uint32_t event) {
+            {
+                std::lock_guard lock(mutex);
+                entered = true;
+            }
+            entry.notify_all();
+            // Without the lock, so that Events can be asked meanwhile.
+            std::this_thread::sleep_for(busy);
             std::lock_guard lock(mutex);
             events.push_back(event);
             allFromOtherThread = allFromOtherThread && std::this_thread::get_id() != testThread;
@@ -83,6 +102,26 @@
         ASSERT_TRUE(m_bridge.IsLoaded());
         ASSERT_TRUE(m_hooks.Found());
         m_hooks.Reset(""); // a fresh chip in memory, bridge attached
+    }
+
+    // Registers a slow callback through m_bridge and replaces it through `replacing` while it
+    // runs. Raises no event after it returns, since its logs are gone by then.
+    void ExpectReplacingWaits(IEepromBridge& replacing) {
+        SEventLog first, second;
+        m_bridge.SetDeviceNotify(0, first.Callback(std::chrono::milliseconds(200)));
+        // Raise returns only once the callback has run, so it gets a thread of its own.
+        std::thread raiser([this] { m_hooks.Raise(kBridgeRemoved); });
+        const bool entered = first.WaitForEntry();
+        replacing.SetDeviceNotify(0, second.Callback());
+        const std::vector<std::uint32_t> loggedAtReturn = first.Events();
+        // Joined before the first ASSERT, which could leave the function.
+        raiser.join();
+        ASSERT_TRUE(entered) << "the first callback never started";
+        EXPECT_EQ(loggedAtReturn, (std::vector<std::uint32_t>{kBridgeRemoved}));
+
+        m_hooks.Raise(kBridgeAttached);
+        EXPECT_EQ(first.Events(), (std::vector<std::uint32_t>{kBridgeRemoved}));
+        EXPECT_EQ(second.Events(), (std::vector<std::uint32_t>{kBridgeAttached}));
     }
 
     // Declared before m_hooks on purpose: members are built in this order, and the hooks can be
@@ -244,6 +283,10 @@
     EXPECT_TRUE(log.allFromOtherThread);
 }
 
+TEST_F(VendorDllTest, RegisteringAgainWaitsForTheRunningCallback) {
+    ExpectReplacingWaits(m_bridge);
+}
+
 TEST_F(VendorDllTest, LibraryWithoutDeviceSaysSo) {
     m_hooks.Reset(",absent");
     EXPECT_EQ(m_bridge.OpenDevice(0), kNoDevice);
@@ -285,6 +328,13 @@
     EXPECT_EQ(first.Events(), (std::vector<std::uint32_t>{kBridgeRemoved}));
 }
 
+// The slot is shared by the whole process, so the wait covers another bridge's callback too.
+TEST_F(VendorDllTest, LaterBridgeWaitsForTheEarlierOnesCallback) {
+    CVendorDllBridge later(STANDIN_DLL);
+    ASSERT_TRUE(later.IsLoaded());
+    ExpectReplacingWaits(later);
+}
+
 TEST(VendorDllChoice, AutoAndDllPathTakeTheVendorLibrary) {
     std::unique_ptr<IEepromBridge> bridge;
     std::string error;
